The picture tests take a capture as if it had one pixel for each logical pixel of the window. Captures are in device pixels, so on a screen with a scale of 2 the size check in the strips test fails, and the picture tests crop and compare the wrong part of the screen. Make the strip and picture checks hold at any whole screen scale, and have them check there that fitted pictures keep their stored detail and that the banner is not drawn too small. At a scale of 1 they must check what they check today.

The tests that read the screen treat a capture and the window's geometry as one coordinate system. `screenshot()` returns whatever `testing::CaptureWindow` delivers, and that helper is documented to return device pixels, twice the window's size at a scale of 2. Widget geometry and the literal positions in the strips test are logical pixels. The two agree only when the device pixel ratio is 1.

The strips test shows this first. It compares the capture with `QSize(745, 497)`. At a ratio of 1 that holds. At a ratio of 2 the capture is 1490 by 994, so the test stops before it examines a strip. If that line were simply relaxed, the loop over x from 384 to 391 would read columns that correspond to logical 192 to 195, where the vertical strip is not.

The fitted pictures fail less clearly. I know the advert's box is at 432,280 and is 264 by 144. In a capture at a ratio of 2 the advert starts at device pixel 864,560 and covers 528 by 288. The present `copy(rect)` takes 264 by 144 pixels from 432,280, a region that ends at column 695, before the advert begins. The mean difference then describes some other part of the window, and its value tells the reader nothing about the picture box.

The remedy is to state every expectation in device pixels. I record the ratio once, as `m_scale`, and add `onScreen`, which multiplies a logical rectangle's position and size by it. For the advert it returns 864,560 with size 528 by 288 at a scale of 2, and the original rectangle at a scale of 1. The tests can then keep describing positions in the same logical numbers as the window's description.

The opposite approach is to shrink each capture to 745 by 497 and leave the rest alone. I reject it because averaging hides what these tests look for. A strip edge misplaced by one device pixel would blend into its neighbour, and a picture drawn coarsely and then enlarged would look almost the same as one drawn in full detail. Comparing unmodified device pixels keeps the red check exact.

The scale is read in `initTestCase` after the window is exposed and the existing 300 ms wait has passed. On a desktop where the compositor assigns the ratio, the value is probably settled only once the surface is on its output, so reading it earlier could give a stale 1. I use `devicePixelRatioF()` and round it, because the rectangle arithmetic and the loops need an integer.

Rounding raises the question of fractional ratios. At 1.5 the rounded scale is 2, and the expected capture of 1490 by 994 is larger than the real one, so the size comparison fails. I prefer that to guessing how edges that fall between device pixels should be blended. Such a ratio already fails the strips test's present size check, so no supported setup is lost.

For the same reason I want the size comparison in every test that crops a capture, not only in the strips test. Today the other tests crop whatever they receive. `CaptureWindow` can return a null image when the capture cannot be had, and a crop of that is also null, so the comparison that follows gets images of different sizes. Checking the size against `kClientSize * m_scale` first turns this into a plain failure about the capture.

In the strips test the two lines become rectangles: the vertical one is 8 wide at x 384 over the full height, and the horizontal one is 744 wide and 8 high at y 272. At a scale of 1 their bounds are columns 384 to 391, rows 272 to 279 and columns 0 to 743, so the same pixels must be red. The neighbours follow from the same rectangles: columns 383 and 392, rows 271 and 280, and column 744. At a scale of 2 the vertical strip covers columns 768 to 783, and its neighbours are 767 and 784. Because the checks are exact, a strip one device pixel too wide is caught.

A fitted picture's expectation is the stored picture scaled straight to the box's size in device pixels. The negative check, that the box does not show the picture at its own size and cut, needs the same treatment. Own size means logical pixels, so the picture has to be enlarged by the scale before it is cut. `atOwnSize` does that, and with a scale of 1 it asks for the picture's existing size and so changes nothing.

A finer screen also allows a check that is impossible at a ratio of 1. `PictureBox` keeps each frame's source and an image at the drawn size in device pixels, so at a scale of 2 the advert should be made from the source at 528 by 288. If it were reduced to 264 by 144 and enlarged again, the difference could still stay under the 4.0 limit. I therefore require the shown picture to be closer to the direct scaling than to the reduced and enlarged one. This runs only above a scale of 1, where the two images differ.

The banner is the unscaled case, and "unscaled" must mean its logical size. Its expected frame is enlarged and then cut to the box, 464 by 112 device pixels at a scale of 2. The likely mistake there is drawing one stored pixel per device pixel, which makes the banner half as large as it should be. I compute the best match for that reading as well and require the correct one to be closer. At a scale of 1 both values are equal, so the comparison is limited to larger scales. The 2.0 limit stays.

The greeting needs both its place and its ground converted. When `rect` holds the device rectangle, the later frame scaling to `rect.size()` is right without further change. The background is enlarged before it is cropped, because the crop is in device coordinates. How the window itself enlarges its background is probably smooth scaling, but this still has to be checked on a screen with a scale of 2. The 4.0 and 40.0 limits stay as they are.

What has to be pinned down is that nothing moves at a scale of 1. There every rectangle equals the present one, all the enlargements leave their image alone, and the additional comparisons for larger scales are skipped. A run at a scale of 2 then exercises the new expectations, on X11 or on a compositor. The opening comment also needs correcting, because it speaks of the X server alone while `CaptureWindow` also serves Wayland, and because a reader should know that captures are measured in device pixels.

@@ -1,5 +1,6 @@
-// What the window shows, read back from the X server's screen: the red strips, each picture
-// in its box as its settings say, the advert above the player, and the two animations.
+// What the window shows, read back from the screen: the red strips, each picture in its box as
+// its settings say, the advert above the player, and the two animations. A capture is in device
+// pixels, so what is expected of it is worked out at the screen's scale, any whole number.
 #include "shell/qt_runtime.h"
 #include "tests/support/recording_runtime.h"
 #include "tests/support/screen_capture.h"
@@ -15,6 +16,9 @@
 using namespace tuner;
 
 namespace {
+
+// The window's client area, in logical pixels.
+constexpr QSize kClientSize(745, 497);
 
 QList<QImage> framesOf(const QString& resource) {
     QList<QImage> frames;
@@ -39,6 +43,11 @@
     return total / (3.0 * x.width() * x.height());
 }
 
+// `picture` at its own size on a screen with `scale` device pixels to the logical pixel.
+QImage atOwnSize(const QImage& picture, int scale) {
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // `picture` drawn over `ground` at the top-left corner, as a box without fill draws it.
 QImage over(const QImage& ground, const QImage& picture) {
     QImage result = ground.convertToFormat(QImage::Format_ARGB32);
@@ -59,6 +68,12 @@
     QtRuntime* m_qt = nullptr;
     testing::RecordingRuntime* m_recorder = nullptr;
     QWidget* m_window = nullptr;
+    int m_scale = 1; // device pixels to the logical pixel, read once the window is shown
+
+    // Where a rectangle of the window, in logical pixels, lies in a screenshot.
+    QRect onScreen(const QRect& rect) const {
+        return {rect.topLeft() * m_scale, rect.size() * m_scale};
+    }
 
     QImage screenshot() {
         return testing::CaptureWindow(m_window).convertToFormat(QImage::Format_RGB32);
@@ -75,6 +90,9 @@
         m_window = m_qt->window();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QTest::qWait(300);
+        // A ratio that is not whole is rounded here; the captures then have another size than
+        // expected, which every test that takes one checks first.
+        m_scale = qRound(m_window->devicePixelRatioF());
     }
     void cleanupTestCase() {
         delete m_recorder;
@@ -83,29 +101,34 @@
 
     void stripsArePureRedExactlyWhereTheyLie() {
         const QImage shot = screenshot();
-        QCOMPARE(shot.size(), QSize(745, 497));
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 384; x <= 391; ++x)
-                QVERIFY2(isPureRed(shot.pixel(x, y)),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        for (int x = 0; x <= 743; ++x)
-            for (int y = 272; y <= 279; ++y)
-                QVERIFY2(isPureRed(shot.pixel(x, y)),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        QCOMPARE(shot.size(), kClientSize * m_scale);
+        const QRect vertical = onScreen(QRect(384, 0, 8, kClientSize.height()));
+        const QRect horizontal = onScreen(QRect(0, 272, 744, 8));
+        for (const QRect& strip : {vertical, horizontal})
+            for (int y = strip.top(); y <= strip.bottom(); ++y)
+                for (int x = strip.left(); x <= strip.right(); ++x)
+                    QVERIFY2(isPureRed(shot.pixel(x, y)),
+                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         // Just outside: the columns left and right of the vertical strip and the rows above and
         // below the horizontal one (each but where it crosses the other strip), and the
         // column past the horizontal strip's end.
-        const auto inVertical = [](int x) { return x >= 384 && x <= 391; };
-        const auto inHorizontal = [](int y) { return y >= 272 && y <= 279; };
+        const auto inVertical = [&](int x) {
+            return x >= vertical.left() && x <= vertical.right();
+        };
+        const auto inHorizontal = [&](int y) {
+            return y >= horizontal.top() && y <= horizontal.bottom();
+        };
         int redOutside = 0;
         for (int y = 0; y < shot.height(); ++y)
             if (!inHorizontal(y))
-                redOutside += isPureRed(shot.pixel(383, y)) + isPureRed(shot.pixel(392, y));
-        for (int x = 0; x <= 743; ++x)
+                redOutside += isPureRed(shot.pixel(vertical.left() - 1, y)) +
+                              isPureRed(shot.pixel(vertical.right() + 1, y));
+        for (int x = horizontal.left(); x <= horizontal.right(); ++x)
             if (!inVertical(x))
-                redOutside += isPureRed(shot.pixel(x, 271)) + isPureRed(shot.pixel(x, 280));
-        for (int y = 272; y <= 279; ++y)
-            redOutside += isPureRed(shot.pixel(744, y));
+                redOutside += isPureRed(shot.pixel(x, horizontal.top() - 1)) +
+                              isPureRed(shot.pixel(x, horizontal.bottom() + 1));
+        for (int y = horizontal.top(); y <= horizontal.bottom(); ++y)
+            redOutside += isPureRed(shot.pixel(horizontal.right() + 1, y));
         QCOMPARE(redOutside, 0);
     }
 
@@ -122,35 +145,58 @@
     void fittedPicturesShowWholeInTheirBoxes() {
         QFETCH(QString, name);
         QFETCH(QString, resource);
+        const QImage shot = screenshot();
+        QCOMPARE(shot.size(), kClientSize * m_scale);
         const QRect rect = m_window->findChild<QWidget*>(name)->geometry();
-        const QImage expected = framesOf(resource).front().scaled(
-            rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage shown = screenshot().copy(rect);
+        const QRect place = onScreen(rect);
+        const QImage stored = framesOf(resource).front();
+        const QImage expected =
+            stored.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage shown = shot.copy(place);
         QVERIFY2(meanDifference(shown, expected) < 4.0,
                  qPrintable(QString::number(meanDifference(shown, expected))));
         // And not something else that happens to be dark: the picture at its own size,
         // cut at the box, would differ.
-        const QImage unscaled = framesOf(resource).front().copy(QRect(QPoint(), rect.size()));
+        const QImage unscaled = atOwnSize(stored, m_scale).copy(QRect(QPoint(), place.size()));
         QVERIFY(meanDifference(shown, unscaled) > 10.0);
+        // On a finer screen the stored picture is scaled straight to device pixels: reduced to
+        // logical pixels first and enlarged again, it would have lost detail.
+        if (m_scale > 1) {
+            const QImage reduced =
+                stored.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage coarse = atOwnSize(reduced, m_scale);
+            QVERIFY(meanDifference(shown, expected) < meanDifference(shown, coarse));
+        }
     }
 
     void theBannerIsUnscaledAndCut() {
         PictureBox* banner = box("图片框2");
         QCOMPARE(banner->frameCount(), 5);
-        const QImage shown = screenshot().copy(banner->geometry());
-        double best = 255;
-        for (const QImage& frame : framesOf(QStringLiteral(":/pictures/banner.gif")))
-            best = std::min(best, meanDifference(shown, frame.copy(0, 0, 232, 56)));
+        const QImage shot = screenshot();
+        QCOMPARE(shot.size(), kClientSize * m_scale);
+        const QImage shown = shot.copy(onScreen(banner->geometry()));
+        const QRect cut = onScreen(QRect(0, 0, 232, 56));
+        double best = 255, bestTooSmall = 255;
+        for (const QImage& frame : framesOf(QStringLiteral(":/pictures/banner.gif"))) {
+            best = std::min(best, meanDifference(shown, atOwnSize(frame, m_scale).copy(cut)));
+            bestTooSmall = std::min(bestTooSmall, meanDifference(shown, frame.copy(cut)));
+        }
         QVERIFY2(best < 2.0, qPrintable(QString::number(best)));
+        // Its own size is meant in logical pixels: with one stored pixel to the device pixel it
+        // would be too small on a finer screen.
+        if (m_scale > 1)
+            QVERIFY(best < bestTooSmall);
     }
 
     void theGreetingIsWholeOverTheWindowBackground() {
         PictureBox* greeting = box("图片框3");
         QCOMPARE(greeting->frameCount(), 4);
-        const QRect rect = greeting->geometry();
-        const QImage ground =
-            framesOf(QStringLiteral(":/pictures/background.jpg")).front().copy(rect);
-        const QImage shown = screenshot().copy(rect);
+        const QImage shot = screenshot();
+        QCOMPARE(shot.size(), kClientSize * m_scale);
+        const QRect rect = onScreen(greeting->geometry());
+        const QImage background = framesOf(QStringLiteral(":/pictures/background.jpg")).front();
+        const QImage ground = atOwnSize(background, m_scale).copy(rect);
+        const QImage shown = shot.copy(rect);
         double best = 255;
         for (const QImage& frame : framesOf(QStringLiteral(":/pictures/greeting.gif")))
             best = std::min(
